When an actor pops a goal that isn't its active one, the log is hard to trust. A goal that isn't on the stack is first announced as one that "will pop" and then reported as not in the stack. A pop on an empty stack produces two complaints about one mistake. Neither says what the stack held, so script errors are hard to trace.

Give one warning per faulty pop that matches what happens. If the stack holds goals, list them with name, number and priority, and mark the one that goes. Keep which goal is removed unchanged.

PopGoal warns before it knows what it will do. It compares the requested goal with the active one and, if they differ, logs that the requested goal "will pop". Only later does it call FindLowest, and only then can it find that the goal isn't there at all. The first message is therefore a guess, and for an absent goal the guess is wrong.

The empty stack has a similar problem. The IsEmpty check logs its warning but doesn't return, so the code carries on to FindLowest. That call has nothing to find, and the "not in stack" warning follows. Both messages describe the same mistake, and the second adds nothing to the first.

The third gap is content. The warnings name the requested goal and at most the active one. A script author who sees them wants to know what else was waiting, and whether the goal was there more than once. The second point matters because, below the top, the lowest match goes and duplicates higher up stay. After such a pop, the log gives no hint which entry went.

I take the decision out of the warning code and put it first. IndexToPop answers the index of the entry that goes: the last index when the top has the goal, otherwise whatever FindLowest returns, and -1 for an empty stack or no match. This is the same order of preference as today, so the choice of entry doesn't change. PopGoal handles the empty stack before that and returns after its one warning. For a stack with entries, the index then selects the message: "will pop" needs an index of at least 0, and "not in stack" needs a negative one.

Take a stack with Guard (number 4096, priority 2) at index 0 and Attack (number 8192, priority 5) at index 1, and a call that pops Flee. Today the log says that Flee will pop and Attack is active, and then that Flee is not in the stack. Under the new code only the "not in stack" warning appears. It is followed by "1: Attack (goal 8192, priority 5)" and "0: Guard (goal 4096, priority 2)", each indented by two spaces. Nothing leaves the stack in either version.

Now pop Guard from the same stack. The existing "will pop: Guard -- is active: Attack" message stays, and it is true here. The two rows follow, and the Guard row ends with "-- popped by this call". If a second Guard lay at a higher index below the top, its row would carry no mark, which makes the lowest-match rule readable from the log. The listing has to come before the removal, because afterwards the marked entry is gone and the indexes above it have probably shifted.

I considered returning early from each branch and leaving the search where it is. That would fix the empty stack, but the "will pop" message would still be logged before the search has run. I also considered changing which duplicate goes, since a pop that takes the one nearest the top might look more natural. The present comment states the lowest match as intended, though, and actor scripts may depend on it, so the removal rule stays out of this.

Each row gets its own ZLOG call instead of one long line for the whole stack. I don't know the length limit of a log message, and a deep stack with long state names could run into one. The row text is built in a std::string, because I only rely on zstring for copying a text and reading it back. The goal's number is in the row because GetStateName answers "<unknown>" for any address it doesn't find, and without a script the name is "<N/A>". In both cases several goals would otherwise look alike.

The names in the rows come from a small helper, StateNameIn, which takes the image. PopGoal then looks the image up once for the whole listing, and GetGoalName uses the same helper, so the "<N/A>" text stays in one place with the same result for its callers. In the "will pop" message, the copy of the first name into a zstring stays, since both names may still share one buffer. A row copies its name into its own string straight away, so the listing doesn't have that problem.

Some details should stay exactly as they are. The "will pop" warning still requires a non-zero active goal that differs from the requested one, so a pop of the active goal remains silent and prints no listing. The top entry still leaves through PopTop and a lower one through RemoveAt, because I can't assume that the two treat the queue alike. The new top still isn't announced by PopGoal. The format strings of the three warnings don't change, so a log search for one of them still works. What someone reading logs will notice is fewer warnings for an absent goal or an empty stack, and the extra rows after the other warnings.

A test should pin four cases. On an empty stack it should expect one warning and no rows. For an absent goal it should expect one warning, every entry listed from the top down without a mark, and an unchanged stack. For a goal that occurs twice below a different top, it should expect the mark on the lowest one, that entry gone and the higher one still there. For the active goal it should expect no output and the top removed. An actor without a script is worth adding to the absent case, to check that the rows show "<N/A>" together with different numbers.

@@ -1,6 +1,9 @@
 // The actor's goal operations: the stack's changes (StateQueue) with the announcements to the
-// actor's script and the warnings that name the goals.
+// actor's script and the warnings that name the goals and list the stack.
 #include "LWBackground/zlwactor.h"
+
+#include <string>
+
 #include "engine/Skein_Engine/process.h"
 #include "engine/Skein_Engine/vmimageinfo.h"
 #include "engine/enginedata/zenginedatabase.h"
@@ -16,6 +19,28 @@
   const ZGeomExtraData* extra = geom->PeekExtraData();
   const ZGeomScriptInfo* info = extra && extra->script ? extra->script->info : nullptr;
   return info && info->process ? info->process->GetImage() : nullptr;
+}
+
+// The name of the goal's state in the image; "<N/A>" without an image.
+const char* StateNameIn(VMImageInfo_t* image, s32 goal) {
+  return image ? image->GetStateName(u32(goal)) : "<N/A>";
+}
+
+// The index of the entry that a pop of the goal takes: the top if it has the goal, else the lowest
+// match; -1 for none. One entry goes per pop, so duplicates above a lower match stay.
+int IndexToPop(StateQueue& goals, s32 goal) {
+  if (goals.IsEmpty()) return -1;
+  if (goals.Top().goal == goal) return int(goals.GetCount()) - 1;
+  return goals.FindLowest(goal);
+}
+
+// One entry as the pop warnings list it. The number tells goals apart that the script can't name.
+std::string GoalRow(VMImageInfo_t* image, const GoalEntry& entry, bool leaves) {
+  std::string row = StateNameIn(image, entry.goal);
+  row += " (goal " + std::to_string(s32(entry.goal));
+  row += ", priority " + std::to_string(u32(entry.priority)) + ")";
+  if (leaves) row += " -- popped by this call";
+  return row;
 }
 
 }  // namespace
@@ -60,23 +85,35 @@
 
 void ZLWActor::ActivateTopGoal() { AnnounceTop(); }
 
-// The warnings don't stop the removal. The new top isn't announced here; RemoveGoal does that
-// itself.
+// The entry to remove is settled first, so that a warning tells what really happens. The warnings
+// don't stop the removal. The new top isn't announced here; RemoveGoal does that itself.
 void ZLWActor::PopGoal(s32 goal) {
+  if (m_goals.IsEmpty()) {
+    ZLOG("WARNING: %s tried to pop empty goal stack (wants to pop %s).", GetShownName(), GetGoalName(goal));
+    return;
+  }
+  const int leaving = IndexToPop(m_goals, goal);
   const s32 active = m_goals.GetActive().goal;
-  if (active && active != goal) {
+  const bool nonActive = active && active != goal;
+  if (leaving >= 0 && nonActive) {
     // The second name is copied: both may come from one buffer.
     zstring asked = GetGoalName(goal);
     ZLOG("WARNING: %s tried to pop a non-active goal (will pop: %s -- is active: %s)", GetShownName(),
          asked.c_str(), GetGoalName(active));
   }
-  if (m_goals.IsEmpty())
-    ZLOG("WARNING: %s tried to pop empty goal stack (wants to pop %s).", GetShownName(), GetGoalName(goal));
-  if (!m_goals.IsEmpty() && m_goals.Top().goal == goal) return m_goals.PopTop();
-  // Below the top, one entry goes per call, the lowest match, so duplicates higher up stay.
-  const int lowest = m_goals.FindLowest(goal);
-  if (lowest >= 0) return m_goals.RemoveAt(u32(lowest));
-  ZLOG("WARNING: %s trying to pop goal (%s) not in stack", GetShownName(), GetGoalName(goal));
+  if (leaving < 0)
+    ZLOG("WARNING: %s trying to pop goal (%s) not in stack", GetShownName(), GetGoalName(goal));
+  if (leaving < 0 || nonActive) {
+    // The stack as it is before the removal, top first, one line per entry.
+    VMImageInfo_t* image = ScriptImageOf(this);
+    for (u32 i = u32(m_goals.GetCount()); i-- > 0;) {
+      const std::string row = GoalRow(image, m_goals.At(i), int(i) == leaving);
+      ZLOG("  %u: %s", i, row.c_str());
+    }
+  }
+  if (leaving < 0) return;
+  if (u32(leaving) + 1 == m_goals.GetCount()) return m_goals.PopTop();
+  m_goals.RemoveAt(u32(leaving));
 }
 
 // Removing the active goal announces the next top; removing a waiting one is silent.
@@ -99,10 +136,7 @@
   return lowest >= 0 ? &m_goals.At(u32(lowest)) : nullptr;
 }
 
-const char* ZLWActor::GetGoalName(s32 goal) {
-  VMImageInfo_t* image = ScriptImageOf(this);
-  return image ? image->GetStateName(u32(goal)) : "<N/A>";
-}
+const char* ZLWActor::GetGoalName(s32 goal) { return StateNameIn(ScriptImageOf(this), goal); }
 
 // The reverse of GetGoalName: a goal's number is its state's address in the script image. 0 stands
 // for no script or no name.
